The light tests look at too few places to prove what they claim. The kitchen lamp case ends by checking only that the hallway wall stays dark, so a renderer in which a lamp belonging to a room lights nothing at all would still pass. The flashlight shadow is compared with the wall at a single spot beside the box, and the edge of the disc is checked in one corner of the picture. We want the tests to show, at the quality levels concerned, that the lamp lights its own kitchen, that the wall above and below the box stays lit, and that all four corners lie outside the disc.

The weakest point is the lamp scene. Its last check is EXPECT_LT(BrightnessAt(*camera, hallWall), 0.03f), which asks only for darkness. A black wall satisfies it whether the kitchen stops the light or the lamp has stopped shining altogether. The rule that keeps a lamp in its room could therefore break in the most visible way, with every lamp that belongs to a room going out, and this check would not notice.

The lamp on its own is tested for brightness: the comment after hallWall says it shines through walls, "that is what the rooms stop". That does not help with a lamp that has been given a room, because the fault I have in mind would appear only then. The missing half is a positive check: the lamp, as part of the kitchen, still lights a kitchen wall.

I need a wall for which I can justify a threshold without guessing at the attenuation formula. The lamp stands at x 1.5 and the hallway point is at x 5.45, so they are 3.95 m apart along x. A kitchen wall centred on x -2.5 and 0.1 m thick has its inner face at x -2.45, which is also 3.95 m from the lamp. With the same height and depth, that wall is the mirror image of the hallway wall about the lamp, and a camera at x 0 turned to 270 degrees looks at it from inside.

I prefer a separate test to turning the camera inside the existing one. The hallway case has its camera set up for the far hallway wall, and moving it back and forth at each level would mix two questions in one loop. The cost is that both tests need the same kitchen and the same lamp, so I put these into two fixture helpers, AddKitchen and AddKitchenLamp. The floor, the shared wall, the lamp's position, its intensity of 1.5 and its range of 6 keep their values. The hallway scene also gains the west wall, which lies on the far side of the lamp from the hallway and so cannot shade it.

The new test first measures the west wall at each level while the lamp belongs to no room, and keeps those readings. It then makes the lamp a child of the kitchen and measures again. Each reading has to exceed 0.2, and the second one also has to exceed 0.6 of the first at the same level. The ratio catches a lamp that is dimmed by having a room, which a fixed threshold could miss when the wall starts out very bright.

I choose 0.2 and not something tighter because Brightness adds up three channels, and the higher levels probably apply a vignette and film grain that shift a reading a little. The value is still more than six times the 0.03 that counts as dark in these scenes. For the same reason I do not ask for the two readings to be equal: grain can differ from one frame to the next, and the question is whether the room takes the light away, not whether two frames match exactly.

Suppose a lamp with a room lights nothing. The hallway wall reads 0, which is below 0.03, so the present check passes. Under the new test the west wall also reads 0, which is not above 0.2, so it fails at every level. If instead the wall reads 0.9 without a room and 0.3 with one, the fixed limit accepts 0.3, but 0.6 of 0.9 is 0.54 and the ratio check fails.

The new test ends by disabling the lamp and expecting the west wall to fall below 0.03. This shows that the brightness measured before came from the lamp and not from ambient light or some other source. The fixture sets the ambient colour to black and this scene holds no other light, so the expectation is sound. One draw at the last level is enough, since this pins the source of the light and not a property of the levels.

The flashlight scene has a smaller gap of the same kind. It compares the dark spot behind the box with one lit spot, beside, so a shadow that stretched up and down the wall as a band would pass. I add two points at y -1.6 and 1.6, straight above and below the dark spot and as far from the middle of the beam as beside is. They have to exceed half of lit. From the camera's place off to the side, the box covers neither of them.

I use half of lit there, not the absolute 0.5 that lit itself has to pass, because those two points lie further from the centre of the picture and a vignette may darken them slightly. Half still separates them clearly from the spot behind the box, which has to stay below a quarter of lit. These checks sit in the existing loop, which covers the levels that draw shadows, while the lowest level keeps its own check afterwards.

For the disc, the present check reads only Pixel(2, 2), the bottom left corner. If the centre reads 1.0, that corner 0.05 and the top right corner 0.5, the test passes although the light spills past one side. Reading columns 2 and kWidth - 3 with rows 2 and kHeight - 3 covers all four corners with the same limit of centre * 0.2f, and in this example the 0.5 is above the limit of 0.2. The camera and the flashlight share a position and look the same way, so the corners are equally far from the axis and no looser limit is needed. The failure message gains the corner's coordinates, since the level alone no longer says which reading was wrong.

No existing check is relaxed, and the original corner stays among the four. The only new include is the standard header for std::array, which holds one reading per level. The opening comment should also say that a lamp lights its room as well as staying in it, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Light as the player sees it in the house: the flashlight throws a shadow behind what it
-// lights, a lamp stays in its room, the flashlight's disc is there at every level, and painted
-// surfaces repeat over a wall in metres instead of stretching across it.
+// lights, a lamp lights its room and stays in it, the flashlight's disc is there at every level,
+// and painted surfaces repeat over a wall in metres instead of stretching across it.
+#include <array>
+
 #include "tests/gl/GlSceneFixture.h"
 
 namespace nw::testing {
@@ -21,6 +23,20 @@
     l->spotAngle = 60;
     l->shadows = LightShadows::Soft;
     return l;
+  }
+  // A kitchen (x -2.5..2.5): the floor, the east wall it shares with the hallway, the west wall.
+  GameObject* AddKitchen() {
+    GameObject* kitchen = world.Create("Kitchen");
+    AddSlab(Vec3(0, -0.05f, 0), Vec3(5, 0.1f, 5), kGrey, &kitchen->transform());
+    AddSlab(Vec3(2.55f, 1.35f, 0), Vec3(0.1f, 2.7f, 5), kGrey, &kitchen->transform());
+    AddSlab(Vec3(-2.5f, 1.35f, 0), Vec3(0.1f, 2.7f, 5), kGrey, &kitchen->transform());
+    return kitchen;
+  }
+  // The lamp near the kitchen's east wall, not yet part of any room.
+  Light* AddKitchenLamp() {
+    Light* lamp = AddLight(LightType::Point, Vec3(1.5f, 1.5f, 0), Vec3(0.0f), 1.5f);
+    lamp->range = 6;
+    return lamp;
   }
   // The brightness of the picture where `world` lands.
   float BrightnessAt(Camera& camera, Vec3 world) {
@@ -47,6 +63,9 @@
     const float lit = BrightnessAt(*camera, beside);
     EXPECT_GT(lit, 0.5f);
     EXPECT_LT(BrightnessAt(*camera, behind), lit * 0.25f);
+    // The shadow ends above and below the box too: these are as far from the middle as `beside`.
+    for (float y : {-1.6f, 1.6f})
+      EXPECT_GT(BrightnessAt(*camera, Vec3(0, y, 2.95f)), lit * 0.5f) << "at height " << y;
   }
   // Without shadows (the lowest level) the same spot is lit: the dark was the box's shadow.
   renderWorld().quality().SetLevel(0);
@@ -60,13 +79,10 @@
   Camera* camera = AddCamera();
   camera->transform().SetPosition(Vec3(3.0f, 1, 0));
   camera->transform().SetEulerAngles(Vec3(0, 90, 0));
-  GameObject* kitchen = world.Create("Kitchen");
-  AddSlab(Vec3(0, -0.05f, 0), Vec3(5, 0.1f, 5), kGrey, &kitchen->transform());
-  AddSlab(Vec3(2.55f, 1.35f, 0), Vec3(0.1f, 2.7f, 5), kGrey, &kitchen->transform());
+  GameObject* kitchen = AddKitchen();
   GameObject* hallway = world.Create("Hallway");
   AddSlab(Vec3(5.5f, 1.35f, 0), Vec3(0.1f, 2.7f, 5), kGrey, &hallway->transform());
-  Light* lamp = AddLight(LightType::Point, Vec3(1.5f, 1.5f, 0), Vec3(0.0f), 1.5f);
-  lamp->range = 6;
+  Light* lamp = AddKitchenLamp();
   const Vec3 hallWall(5.45f, 1.2f, 0.3f);
 
   // On its own, the lamp shines through walls (that is what the rooms stop), unless it is one
@@ -90,6 +106,42 @@
   }
 }
 
+TEST_F(LightScene, AKitchenLampLightsItsOwnKitchenAtEveryLevel) {
+  // The camera in the kitchen looking at its west wall, which is as far from the lamp as the
+  // hallway's far wall is on the other side, with nothing between.
+  Camera* camera = AddCamera();
+  camera->transform().SetPosition(Vec3(0, 1, 0));
+  camera->transform().SetEulerAngles(Vec3(0, 270, 0));
+  GameObject* kitchen = AddKitchen();
+  Light* lamp = AddKitchenLamp();
+  const Vec3 westWall(-2.45f, 1.2f, 0.3f);
+
+  std::array<float, QualitySettings::kLevelCount> alone{};
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    renderWorld().quality().SetLevel(level);
+    Draw();
+    alone[static_cast<size_t>(level)] = BrightnessAt(*camera, westWall);
+    EXPECT_GT(alone[static_cast<size_t>(level)], 0.2f);
+  }
+
+  // Belonging to the kitchen keeps the lamp's light in, it does not take it away.
+  lamp->transform().SetParent(&kitchen->transform(), true);
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    renderWorld().quality().SetLevel(level);
+    Draw();
+    const float own = BrightnessAt(*camera, westWall);
+    EXPECT_GT(own, 0.2f);
+    EXPECT_GT(own, alone[static_cast<size_t>(level)] * 0.6f);
+  }
+
+  // Switched off, it leaves the wall dark: the light there was the lamp's.
+  lamp->SetEnabled(false);
+  Draw();
+  EXPECT_LT(BrightnessAt(*camera, westWall), 0.03f);
+}
+
 TEST_F(LightScene, TheFlashlightsDiscShowsAtEveryLevel) {
   Camera* camera = AddCamera();
   AddSlab(Vec3(0, 0, 3), Vec3(20, 20, 0.2f));
@@ -100,7 +152,10 @@
     Draw();
     const float centre = BrightnessAt(*camera, Vec3(0, 0, 2.85f));
     EXPECT_GT(centre, 0.6f);
-    EXPECT_LT(Brightness(Pixel(2, 2)), centre * 0.2f) << "the disc has an edge";
+    for (int x : {2, kWidth - 3})
+      for (int y : {2, kHeight - 3})
+        EXPECT_LT(Brightness(Pixel(x, y)), centre * 0.2f)
+            << "the disc has an edge, short of the corner " << x << ", " << y;
   }
 }
 
